The gizmo tests in CameraGL go back to GL for every pixel they check. The check of the white direction line alone makes ten separate reads of a picture that does not change between them, and each read can make the test wait for rendering again. Please have these tests fetch a drawn picture from GL only once, however many of its pixels they look at. The same pixels must still be compared with the same colours, with alpha ignored, and a failure on the direction line must still name its y. This keeps further pixel checks cheap to add.

The gizmo tests draw with camera.drawVectors() and then check colours through rgb(readPixel(x, y)). The readPixel function comes from the GLTestWindow fixture and returns one pixel of the back buffer, and rgb drops its alpha byte. Each checked pixel therefore costs one trip to GL. In the direction line check this happens inside a loop over y from 20 to 29, so ten trips fetch ten pixels of one finished picture.

The expensive part of such a read is probably not the four bytes. A read from the colour buffer has to wait until the drawing before it is complete, and it has setup work of its own each time. After the first read nothing new is drawn, so the other nine in the loop repeat that overhead without learning anything that one larger read could not have delivered. The loop is the hottest spot, but the three single checks of red, blue and black in the other gizmo test follow the same pattern on a smaller scale.

I want the number of reads to follow the number of pictures, not the number of checks. A small class, Frame, copies the whole window with one glReadPixels call in its constructor and then answers lookups from memory. The window is 64 by 64, so the copy is 16384 bytes, which is small enough to live on the stack. It does move more bytes than ten single pixels would, but at this size I expect the synchronisation to matter much more than the amount of data.

I considered reading only the column that the loop needs. That would move less data, but the test for up and right looks at (32, 40), (40, 32) and (24, 32), which share no single column or row. Each test would then need its own rectangle and its own offset arithmetic. Changing readPixel to remember its last picture is also unattractive, because it belongs to the shared fixture, and it would have to know when a new drawing has made its copy stale. With an explicit Frame, the test decides when the picture is taken.

All three places that check gizmo pixels first run the same sequence: gizmoProjection(), glClear and drawVectors(). I put that sequence and the read into one fixture helper, drawGizmo, which returns the Frame. The read then always comes after the drawing and happens once per drawing. It also makes it hard to look at a picture from before the latest drawVectors() call, because a new drawing yields a new object. The helper takes the camera by const reference, which works because drawVectors() is const.

The coordinates have to mean the same as before. readPixel counts from the lower left corner, and glReadPixels also delivers rows from the bottom up when it starts at (0, 0). The array is therefore indexed as pixels[y][x]. For the pixel (32, 24), the present code asks GL for that pixel alone. The new code takes row 24, column 32 of the copy, which starts at byte (24 * 64 + 32) * 4 = 6272. If that pixel holds 0, 0, 0 and some alpha value, both ways produce {0, 0, 0}, which equals BLACK.

For the direction line, the loop still compares (32, 20) to (32, 29) with WHITE and still adds the y value to a failure message. Today that is ten calls to readPixel, while afterwards it is one glReadPixels call and ten array lookups. Over the test with the reset, the reads drop from eleven to two, because that test draws two pictures. In the test for up and right they drop from three to one.

Alpha needs the same care as now. The window may have no alpha channel, so Frame::rgb returns only the first three bytes as int values, in the same std::array<int, 3> that the expected colours use. I still request GL_RGBA, because four bytes per pixel make a row 256 bytes long. That is a multiple of every pack alignment GL allows, so no row is padded and the three-dimensional array matches the layout exactly.

Two details of the read deserve attention. Frame does not select a read buffer, so it relies on the default, which in a double-buffered context is the back buffer that readPixel is documented to read. The fixture probably leaves that default alone. The array is also zero-initialised, so a failed read gives black rather than random bytes, and the white, red and blue checks would then fail clearly.

I do not need new cases to pin this down, because the existing checks already guard the lookup. Swapping x and y would turn the blue check at (40, 32) into a look at (32, 40), where red is expected. Turning the rows upside down would put the up line below the centre and the direction line above it. All existing pixel checks stay with their coordinates and colours, so a mistake in the copy shows up in the same tests that benefit from it.

@@ -22,11 +22,28 @@
 // Used only to turn the degree angles into radians for the expected direction.
 const double PI = 3.141592653589793;
 
-// The window may have no alpha channel, so pixels are compared by colour.
-std::array<int, 3> rgb(GLTestWindow::Rgba pixel) {
-    // Drops the alpha byte so that a window without an alpha channel still compares equal.
-    return {pixel[0], pixel[1], pixel[2]};
-}
+// A copy of the whole window, fetched from GL in one read. Each read has to wait for the drawing
+// to finish, so a test takes one Frame per drawing and looks up its pixels in memory.
+class Frame {
+public:
+    // Reads what has been drawn so far. With four bytes to a pixel a row is 256 bytes long, so no
+    // pack alignment adds padding between rows.
+    Frame() : pixels() {
+        glReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
+    }
+
+    // The colour at (x, y), where (0, 0) is the lower left corner. The window may have no alpha
+    // channel, so the alpha byte is dropped and pixels are compared by colour.
+    std::array<int, 3> rgb(int x, int y) const {
+        const GLubyte* pixel = pixels[y][x];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+private:
+    // Rows from the bottom up, the order in which glReadPixels delivers them.
+    GLubyte pixels[GLTestWindow::HEIGHT][GLTestWindow::WIDTH][4];
+};
 
 // Expected gizmo colours: white for the direction, red for up, blue for right, and black for the
 // cleared background.
@@ -215,6 +232,15 @@
         // modelview.
         glMatrixMode(GL_MODELVIEW);
     }
+
+    // Draws the gizmo alone on a cleared window and reads the picture back once, however many
+    // pixels the test then checks.
+    static Frame drawGizmo(const Camera& camera) {
+        gizmoProjection();
+        glClear(GL_COLOR_BUFFER_BIT);
+        camera.drawVectors();
+        return Frame();
+    }
 };
 
 // A single call both aims the camera at -z and moves it one unit that way, so the position is
@@ -365,21 +391,17 @@
     camera.reset();
     expectVectorNear(vec3(0, -1, 0), camera.getDirection(), 1e-6);
 
-    gizmoProjection();
-    glClear(GL_COLOR_BUFFER_BIT);
-    camera.drawVectors();
+    Frame afterReset = drawGizmo(camera);
     // The white direction line runs down from the centre.
     for (int y = 20; y < 30; y++) {
-        EXPECT_EQ(WHITE, rgb(readPixel(32, y))) << "y " << y;
+        EXPECT_EQ(WHITE, afterReset.rgb(32, y)) << "y " << y;
     }
 
     applyCamera(camera);
     // Once the direction points along -z it no longer reaches pixel (32, 24), which stays black.
     expectVectorNear(vec3(0, 0, -1), camera.getDirection(), 1e-6);
-    gizmoProjection();
-    glClear(GL_COLOR_BUFFER_BIT);
-    camera.drawVectors();
-    EXPECT_EQ(BLACK, rgb(readPixel(32, 24)));
+    Frame recomputed = drawGizmo(camera);
+    EXPECT_EQ(BLACK, recomputed.rgb(32, 24));
 }
 
 // The red up line runs above the centre and the blue right line to its right, while the left side
@@ -388,12 +410,10 @@
     Camera camera;
     camera.setPitch(90.0f);
     applyCamera(camera);
-    gizmoProjection();
-    glClear(GL_COLOR_BUFFER_BIT);
-    camera.drawVectors();
-    EXPECT_EQ(RED, rgb(readPixel(32, 40)));
-    EXPECT_EQ(BLUE, rgb(readPixel(40, 32)));
-    EXPECT_EQ(BLACK, rgb(readPixel(24, 32)));
+    Frame frame = drawGizmo(camera);
+    EXPECT_EQ(RED, frame.rgb(32, 40));
+    EXPECT_EQ(BLUE, frame.rgb(40, 32));
+    EXPECT_EQ(BLACK, frame.rgb(24, 32));
 }
 
 // drawVectors turns lighting and colour material off even when they were on, and leaves the
